The double-click test in the X11 input tests promises more than it checks. It says the second press must land within 2 pixels on each axis, yet a miss is only tried to the right. The clock wrap is only tried well inside the time limit, and little is checked about the second event beyond its kind. A translator that gets these wrong would still pass. Please make the test pin the distance in both directions on both axes, the time limit across the wrap, the second press's own details, and pairing that resumes after a double click or a broken pair.

The weakness is in the test's own logic. The comment above DoubleClicksAreTwoQuickLeftPressesInOnePlace states a rule for each axis, but the only failing distance in the table is (3, 0). A translator that compares x and forgets y satisfies every distance row, because (2, -2) is expected to pair anyway. The same holds for one that forgets the absolute value and accepts any negative x offset. The test therefore stays green on exactly the mistakes it is meant to catch.

The wrap case has a similar hole. It goes from 0xFFFFFF00 to 0x40, which is 320 ms of 32-bit server time, and expects kDoubleClick. A translator that treats any clock running backwards as a quick second press also gives kDoubleClick there. The limit itself is only pinned with 1500 and 1501, where nothing wraps. The header sets kDoubleClickMs to 500 as an inclusive limit, so the same boundary should hold on both sides of the wrap.

The loop body is also too lenient. It discards the result of Release, and it looks at mods.left only when a double click is expected. The plain second presses, including the one from the right button, have nothing checked but their kind. The header says that button is filled for presses, releases and double clicks, so a double click reported with button 0, or with the position of the first press, is a fault that should fail here.

I want to keep the table and extend it instead of writing a separate test per direction, since each row already gets a fresh translator and a label. Three pixels right, left, down and up each become a row expecting kDown, and (-2, 2) joins (2, -2) as an accepted offset. For example, a second press at (50, 63) only 100 ms after one at (50, 60) is not tried at all today, so an x-only comparison goes unnoticed. With the row for three pixels down, that press must give kDown, and such a translator fails under a label that names the direction.

For the wrap I choose the two values that sit on the limit. From 0xFFFFFF00 there are 256 ms until the clock reaches 0, so 0xF4, which is 244, lies exactly 500 ms later and must pair. One tick further, 0xF5 lies 501 ms later and must give kDown. Time is an unsigned long and can be wider than 32 bits, so the translator probably reduces the difference to 32 bits before comparing it. The existing 0x40 case already depends on something of that sort, and I keep it as the ordinary wrapped pair.

In the loop, the condition around the mods.left check can go, because the stronger statement holds for every row: the second event reports its own button, its own coordinates, and that button alone as held. The state passed for the second press is 0, so no other side flag can come from it. Comparing mods.left with c.button == Button1 still demands true for each double click, so the old check is kept and not loosened. The button needs a cast to int, since the event stores an int and the row an unsigned, and a mixed comparison inside EXPECT_EQ can draw a sign warning.

The sequence after the loop leaves one more gap. It expects the press at 300 to be plain, and then a right press at 350 breaks the pair, so nothing shows that pairing ever works again. A translator that stops pairing after its first double click passes. One more left press at 450 must pair with the one at 400. A separate run of four left presses 100 ms apart must alternate between kDown and kDoubleClick, which shows that the plain third press opens a new pair when nothing comes between.

I leave out a middle press or a wheel notch between two left presses, because the header does not say whether either breaks a pair, and a test should not settle that by accident. The comment above the test has to change along with the table, since it lists the accepted and rejected offsets and explains only one wrapped time. No translator code needs to change for any of this, as the new expectations follow from the limits the header already declares.

@@ -96,8 +96,10 @@
 }
 
 // The cases pin the limits: the second press must come at most 500 ms after the first (1500
-// passes, 1501 fails) and within 2 pixels on each axis ((2,-2) passes, (3,0) fails). In the wrap
-// case, 32-bit server time runs 0x100 + 0x40 = 320 ms from 0xFFFFFF00 to 0x40, so it still counts.
+// passes, 1501 fails) and within 2 pixels on each axis, in either direction ((2,-2) and (-2,2)
+// pass, 3 pixels along one axis alone fail). Server time is 32 bits wide and wraps to 0 0x100 ms
+// after 0xFFFFFF00, so 0x40 comes 320 ms after that press, 0xF4 500 ms and 0xF5 501 ms: the limit
+// is the same across the wrap.
 TEST(X11Input, DoubleClicksAreTwoQuickLeftPressesInOnePlace) {
   struct Case {
     const char* what;
@@ -110,21 +112,31 @@
       {"at the time limit", Button1, 1000, 1500, 0, 0, K::kDoubleClick},
       {"just too slow", Button1, 1000, 1501, 0, 0, K::kDown},
       {"two pixels off", Button1, 1000, 1100, 2, -2, K::kDoubleClick},
-      {"three pixels off", Button1, 1000, 1100, 3, 0, K::kDown},
+      {"two pixels off the other way", Button1, 1000, 1100, -2, 2, K::kDoubleClick},
+      {"three pixels right", Button1, 1000, 1100, 3, 0, K::kDown},
+      {"three pixels left", Button1, 1000, 1100, -3, 0, K::kDown},
+      {"three pixels down", Button1, 1000, 1100, 0, 3, K::kDown},
+      {"three pixels up", Button1, 1000, 1100, 0, -3, K::kDown},
       {"the server's clock wraps", Button1, 0xFFFFFF00ul, 0x40, 0, 0, K::kDoubleClick},
+      {"at the time limit across the wrap", Button1, 0xFFFFFF00ul, 0xF4, 0, 0, K::kDoubleClick},
+      {"just too slow across the wrap", Button1, 0xFFFFFF00ul, 0xF5, 0, 0, K::kDown},
       {"right button", Button3, 1000, 1100, 0, 0, K::kDown},
   };
   // Each case gets a fresh translator, so no press from an earlier case can pair with this one.
   for (const Case& c : cases) {
     X11InputTranslator t;
     EXPECT_EQ(Press(t, c.button, 50, 60, c.first).kind, K::kDown) << c.what;
-    Release(t, c.button, 50, 60, c.first + 10, c.button == Button1 ? Button1Mask : Button3Mask);
+    const unsigned held = c.button == Button1 ? Button1Mask : Button3Mask;
+    EXPECT_EQ(Release(t, c.button, 50, 60, c.first + 10, held).kind, K::kUp) << c.what;
     const K second = Press(t, c.button, 50 + c.dx, 60 + c.dy, c.second);
     EXPECT_EQ(second.kind, c.expected) << c.what;
-    // Only a left press can make a double click, so the event must report left as held.
-    if (c.expected == K::kDoubleClick) {
-      EXPECT_TRUE(second.mods.left) << c.what;
-    }
+    // Paired or not, the event describes the second press: its button, the place where it landed,
+    // and that button alone as held.
+    EXPECT_EQ(second.button, static_cast<int>(c.button)) << c.what;
+    EXPECT_EQ(second.x, 50 + c.dx) << c.what;
+    EXPECT_EQ(second.y, 60 + c.dy) << c.what;
+    EXPECT_EQ(second.mods.left, c.button == Button1) << c.what;
+    EXPECT_EQ(second.mods.right, c.button == Button3) << c.what;
   }
   // A third quick press starts over; a right press between breaks the pair.
   X11InputTranslator t;
@@ -135,6 +147,17 @@
   EXPECT_EQ(Press(t, Button1, 0, 0, 300).kind, K::kDown);
   EXPECT_EQ(Press(t, Button3, 0, 0, 350).kind, K::kDown);
   EXPECT_EQ(Press(t, Button1, 0, 0, 400).kind, K::kDown);
+  // The press at 400 is remembered in its turn, so the next one pairs with it.
+  EXPECT_EQ(Press(t, Button1, 0, 0, 450).kind, K::kDoubleClick);
+
+  // With nothing in between, the plain press after a double click opens a new pair, so a run of
+  // quick presses alternates.
+  X11InputTranslator run;
+  Time time = 100;
+  for (K::Kind expected : {K::kDown, K::kDoubleClick, K::kDown, K::kDoubleClick}) {
+    EXPECT_EQ(Press(run, Button1, 0, 0, time).kind, expected) << "at " << time;
+    time += 100;
+  }
 }
 
 // A drag needs a press this translator saw. Motion with Button1Mask but no recorded press is
